The rotation tests exercise only part of what they describe. There is no photo case for EXIF orientations 4 and 7, and the direct Reorient test tries a single clockwise quarter turn, so mirrored, half-turned and counter-clockwise results go unchecked on most pixel formats. Its block is also neutral in colour, so a turn that moved the luma and left the chroma behind would pass. Please cover all eight orientations, as photos and directly on each listed pixel format, and make misplaced colour fail the test. The existing checks must remain as strict as they are.

The direct Reorient test walks a list of pixel formats, builds one picture per format and turns it with the orientation {1, false}. That is one clockwise quarter without a mirror. An Orientation has four possible values of quarterTurns and a mirror flag, so eight combinations exist, and this test reaches one of them.

The photo cases have a smaller gap of the same sort. They include the EXIF values 1, 2, 3, 5, 6 and 8, but not 4 and 7. Value 4 is a picture flipped top to bottom, and value 7 is a quarter turn combined with a mirror. The mapping of 7 is checked as a number, yet no picture stored that way is read, and 4 is not checked at all.

The third gap is in what the checks look at. BrightCorner samples plane 0 only, and the Reorient test writes only plane 0 of the frame that MakeBlackFrame returns. The chroma of the block is therefore the same as the chroma of the rest of the picture. If a turn handled the luma correctly and left the chroma planes in their stored arrangement, no assertion would notice it.

That matters because the formats in the list store chroma in quite different ways. NV12 interleaves Cb and Cr in a single plane, the planar formats keep two separate planes, and YUYV422 packs everything into one. An error in moving the Cb and Cr pairs of NV12 is a plausible mistake, and it is one that a luma check cannot see.

To close the gaps I want one table of the eight orientations, each with its EXIF value, its Orientation and the corner where the stored top-left block ends up. The Reorient test and the mapping test can both iterate over it, so the expected values are written once. The alternative is to append more hand-written calls after the existing one, but that repeats the size and aspect assertions eight times and makes a missing combination easy to overlook.

The corners follow from the comment on Orientation, which says that the mirror comes first and the clockwise quarters second. A mirror sends the top-left block to the top-right. From there, two quarters lead to the bottom-left, which is EXIF 4, one quarter leads to the bottom-right, which is EXIF 7, and three quarters lead back to the top-left, which is EXIF 5. Without a mirror, one, two and three quarters give top-right, bottom-right and bottom-left. These agree with the corners that the present photo cases already expect.

For the colour I would give the block a Cb value of 90 where the rest of the picture has 128, and leave Cr alone. Together with a luma of 235 this is a pale yellow. Going through RGB clips it slightly, but by my arithmetic the luma stays near 227 and Cb near 94, so both remain clearly on the right side of thresholds of 200 and 110. A more saturated colour would lower the luma further and bring the existing brightness check closer to its limit.

The search for the corner should be shared, not copied. The sampling loop in BrightCorner needs only a plane, its linesize, its size and a test for a sample, so it can become a helper called MarkedCorner. BrightCorner then passes plane 0 and the test for luma above 200, exactly as now. A second function, TintedCorner, passes plane 1 at half the width and height and tests for Cb below 110. Both keep the rule that two matching corners, or none, give an empty answer.

The picture size needs some attention. The test uses 40 by 20 with a block of 10 by 5, and in 4:2:0 that block would cover 5 by 2.5 chroma samples, which cannot be written exactly. The chroma sample would also sit close to the edge of the block after a turn, where conversion blurs it. Doubling the picture to 80 by 40 with a block of 20 by 10 gives a chroma block of exactly 10 by 5. After a quarter turn the top-right chroma sample is at (17, 5), inside a block that covers columns 15 to 19 and rows 0 to 9.

Take a half turn as an example, with a faulty Reorient that moves the luma and leaves the chroma. The present test never asks for a half turn, and BrightCorner alone would answer BottomRight and be satisfied. With the new checks the chroma plane is 40 by 20 and is sampled at (5, 2), (34, 2), (5, 17) and (34, 17). The untouched Cb block is found at (5, 2), so TintedCorner answers TopLeft where BottomRight is expected, and the test fails.

The EXIF 4 photo is a second example. The fixture is stored as 64 by 36 with a white block of 16 by 9 at the top left. Flipped top to bottom it keeps its size, and the block covers rows 27 to 35. The samples are at (8, 4), (55, 4), (8, 31) and (55, 31), and only (8, 31) is bright, so the expected corner is BottomLeft. Today this photo is never made. For EXIF 7 the shown size is 36 by 64 and the corner is BottomRight.

The size and aspect assertions now have to depend on the orientation. Swaps() says when width and height trade places, so for odd quarters I expect 40 by 80 and a sample aspect of 3:4, and for the others 80 by 40 and 4:3. The header promises that properties are copied and that the aspect is inverted only on a swap, so keeping 4:3 for the remaining orientations is the documented behaviour. The untouched orientation belongs in the loop as well, because Reorient is declared to return a new frame for any orientation.

The mapping test should run through the same table, so that each EXIF value from 1 to 8 is tied to its Orientation. I would also add angles of 0, 180, 270 and 360 degrees next to the present -90, 90 and 450. A full turn has to come back as upright, because quarterTurns is documented as 0 to 3. The existing assertions for 0, 9 and 7 stay, since the first two cover values outside the table and the third costs nothing.

With eight orientations on each format, a failure message has to say which combination broke. A second SCOPED_TRACE naming the EXIF value, inside the one that names the pixel format, is enough for that. The opening comment of the file describes the white block and the pixel format test, so it has to mention the colour check and the eight orientations too. None of this touches the program itself. What the tests pin down is where the luma and the chroma of the block land, together with the size and the sample aspect of the result.

@@ -3,8 +3,9 @@
  * and the frame source. Turns come either from a video's rotation tag or from a photo's EXIF
  * orientation. Each parameterised case makes a fixture file and gives the upright size and the
  * corner where the stored top-left white block must land; BrightCorner finds that corner by
- * sampling luma. Reorient is also run directly on several pixel formats, and the orientation
- * mapping is checked at its edges.
+ * sampling luma. Reorient is also run directly on several pixel formats, in all eight
+ * orientations and with a coloured block, whose chroma TintedCorner finds. The orientation
+ * mapping is checked for each EXIF value and at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
-// The corner of the picture that holds the white block (luma near 235 where the rest is 128).
-std::optional<Corner> BrightCorner(const AVFrame* frame) {
+// The corner of a plane of w x h one-byte samples where `marked` holds for the sample.
+std::optional<Corner> MarkedCorner(const uint8_t* plane, int linesize, int w, int h,
+                                   const std::function<bool(int)>& marked) {
   // Samples one point an eighth in from each corner; for a 180 x 320 picture the top-right sample
   // is at (157, 40) and the bottom-left at (22, 279).
-  const int w = frame->width, h = frame->height;
-  auto luma = [&](int x, int y) { return frame->data[0][ptrdiff_t(y) * frame->linesize[0] + x]; };
+  auto sample = [&](int x, int y) { return plane[ptrdiff_t(y) * linesize + x]; };
   const std::pair<Corner, std::pair<int, int>> corners[] = {
       {Corner::TopLeft, {w / 8, h / 8}},
       {Corner::TopRight, {w - 1 - w / 8, h / 8}},
@@ -39,14 +40,43 @@
       {Corner::BottomRight, {w - 1 - w / 8, h - 1 - h / 8}}};
   std::optional<Corner> found;
   for (const auto& [corner, at] : corners) {
-    if (luma(at.first, at.second) > 200) {
-      // Two bright corners give an empty answer, and so does none, since found then stays unset.
+    if (marked(sample(at.first, at.second))) {
+      // Two marked corners give an empty answer, and so does none, since found then stays unset.
       if (found) return std::nullopt;
       found = corner;
     }
   }
   return found;
 }
+
+// The corner of the picture that holds the bright block (luma near 235 where the rest is 128).
+std::optional<Corner> BrightCorner(const AVFrame* frame) {
+  return MarkedCorner(frame->data[0], frame->linesize[0], frame->width, frame->height,
+                      [](int luma) { return luma > 200; });
+}
+
+// The corner of a YUV 4:2:0 picture that holds the yellow block (Cb near 90 where the rest is 128).
+std::optional<Corner> TintedCorner(const AVFrame* frame) {
+  return MarkedCorner(frame->data[1], frame->linesize[1], (frame->width + 1) / 2, (frame->height + 1) / 2,
+                      [](int cb) { return cb < 110; });
+}
+
+// The eight orientations a picture can be stored in: the EXIF value, the turn that sets it
+// upright and the corner where the stored top-left block is then shown.
+struct OrientationCase {
+  int exif;
+  Orientation orientation;
+  Corner block;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, {0, false}, Corner::TopLeft},
+    {2, {0, true}, Corner::TopRight},
+    {3, {2, false}, Corner::BottomRight},
+    {4, {2, true}, Corner::BottomLeft},
+    {5, {3, true}, Corner::TopLeft},
+    {6, {1, false}, Corner::TopRight},
+    {7, {1, true}, Corner::BottomRight},
+    {8, {3, false}, Corner::BottomLeft}};
 
 struct RotationCase {
   const char* name;
@@ -107,7 +137,9 @@
         RotationCase{"PhotoExifRotated180", [] { return ExifPhoto(3); }, 64, 36, Corner::BottomRight},
         RotationCase{"PhotoExifRotated270", [] { return ExifPhoto(8); }, 36, 64, Corner::BottomLeft},
         RotationCase{"PhotoExifMirrored", [] { return ExifPhoto(2); }, 64, 36, Corner::TopRight},
+        RotationCase{"PhotoExifFlipped", [] { return ExifPhoto(4); }, 64, 36, Corner::BottomLeft},
         RotationCase{"PhotoExifTransposed", [] { return ExifPhoto(5); }, 36, 64, Corner::TopLeft},
+        RotationCase{"PhotoExifTransversed", [] { return ExifPhoto(7); }, 36, 64, Corner::BottomRight},
         RotationCase{"PhotoExifUpright", [] { return ExifPhoto(1); }, 64, 36, Corner::TopLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,29 +149,39 @@
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA,
                                AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUYV422}) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
-    // 40x20 with a white block in the top-left corner, converted from YUV 4:2:0.
-    FramePtr grey = MakeBlackFrame(AV_PIX_FMT_YUV420P, 40, 20);
+    // 80x40 with a pale yellow block in the top-left corner, converted from YUV 4:2:0. The block
+    // differs in luma and in Cb, so chroma that is not turned with the luma shows.
+    FramePtr grey = MakeBlackFrame(AV_PIX_FMT_YUV420P, 80, 40);
     ASSERT_TRUE(grey);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x) grey->data[0][y * grey->linesize[0] + x] = (x < 20 && y < 10) ? 235 : 128;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) grey->data[0][y * grey->linesize[0] + x] = (x < 10 && y < 5) ? 235 : 128;
+      for (int x = 0; x < 40; ++x) grey->data[1][y * grey->linesize[1] + x] = (x < 10 && y < 5) ? 90 : 128;
     FrameConverter converter;
     // The YUV 4:2:0 frame needs no conversion, so it is only referenced.
     FramePtr source =
-        format == AV_PIX_FMT_YUV420P ? RefFrame(grey.get()) : converter.Convert(grey.get(), format, 40, 20);
+        format == AV_PIX_FMT_YUV420P ? RefFrame(grey.get()) : converter.Convert(grey.get(), format, 80, 40);
     ASSERT_TRUE(source);
     source->sample_aspect_ratio = {4, 3};
-    // One quarter turn of 40 x 20 gives 20 x 40, moves the top-left block to the top-right and
-    // swaps the pixel aspect from 4:3 to 3:4.
-    FramePtr turned = Reorient(source.get(), {1, false});
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->width, 20);
-    EXPECT_EQ(turned->height, 40);
-    EXPECT_EQ(av_cmp_q(turned->sample_aspect_ratio, AVRational{3, 4}), 0);
-    // Converted back because BrightCorner reads plane 0 as luma, which the RGB and YUYV formats do
-    // not hold alone.
-    FramePtr yuv = converter.Convert(turned.get(), AV_PIX_FMT_YUV420P, 20, 40);
-    ASSERT_TRUE(yuv);
-    EXPECT_EQ(BrightCorner(yuv.get()), Corner::TopRight);
+    for (const OrientationCase& c : kOrientations) {
+      SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+      // An odd number of quarter turns gives 40 x 80 and swaps the pixel aspect from 4:3 to 3:4;
+      // the other orientations keep both.
+      const bool swaps = c.orientation.Swaps();
+      const int width = swaps ? 40 : 80, height = swaps ? 80 : 40;
+      const AVRational aspect = swaps ? AVRational{3, 4} : AVRational{4, 3};
+      FramePtr turned = Reorient(source.get(), c.orientation);
+      ASSERT_TRUE(turned);
+      EXPECT_EQ(turned->width, width);
+      EXPECT_EQ(turned->height, height);
+      EXPECT_EQ(av_cmp_q(turned->sample_aspect_ratio, aspect), 0);
+      // Converted back because the corners are read from plane 0 as luma and plane 1 as Cb, which
+      // the RGB, NV12 and YUYV formats do not hold alone.
+      FramePtr yuv = converter.Convert(turned.get(), AV_PIX_FMT_YUV420P, width, height);
+      ASSERT_TRUE(yuv);
+      EXPECT_EQ(BrightCorner(yuv.get()), c.block);
+      EXPECT_EQ(TintedCorner(yuv.get()), c.block);
+    }
   }
 }
 
@@ -154,6 +196,15 @@
   EXPECT_EQ(OrientationFromExif(0), Orientation{});
   EXPECT_EQ(OrientationFromExif(9), Orientation{});
   EXPECT_EQ(OrientationFromExif(7), (Orientation{1, true}));
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+    EXPECT_EQ(OrientationFromExif(c.exif), c.orientation);
+  }
+  // The other quarter turns as plain angles; a full turn is upright again.
+  EXPECT_EQ(OrientationFromDegrees(0), Orientation{});
+  EXPECT_EQ(OrientationFromDegrees(180), (Orientation{2, false}));
+  EXPECT_EQ(OrientationFromDegrees(270), (Orientation{3, false}));
+  EXPECT_EQ(OrientationFromDegrees(360), Orientation{});
 }
 
 }  // namespace
